Joining recordings through ffmpeg's concat list can leave rubbish in the temp folder. If writing the list fails, or the joined MP3 cannot be created afterwards, the join reports its error but its list file stays behind. On a full disk this is especially unwelcome. A join that fails at either of those points should take its list file away again. If the size of a finished conversion or join cannot be read, its output file should go too. Error texts stay the same, and so does keeping the list when ffmpeg cannot be started.

The join creates its concat list with `open_unique_file`, writes `list_text` into it in a loop, and then reserves the output MP3. The only code that deletes the list is the line `if (use_list) remove_quietly(list_path);`, which stands after the ffmpeg run and after the check that ffmpeg started. Every exception thrown between creating the list and that line therefore leaves the list on disk, because nothing owns the file in the meantime.

Two such exits are plain to see. The first is the `write_err` throw, which closes the descriptor but does not touch the file. The second is the failure of `reserve_unique_file` for the merged output, which becomes "Failed to create outputs dir: ". Obtaining the output folder itself probably belongs here as well, since `outputs_dir` is documented to throw, and a list that already exists would be stranded in the same way.

Take a join of two MP3s with equal formats at second 1700000000, on a disk that fills up while the list is written. At present `qeb_concat_1700000000.txt` is created, `write` fails with ENOSPC, and the user gets "Failed to write list file: " with the system's text. The file stays, empty or partly written. The next attempt in another second creates another one. With the new lines the same text is thrown, but the list is removed while the exception leaves the function.

The second example is the same join on a healthy disk, but with an outputs folder that refuses new files. Now the list is complete, the reservation throws EACCES, and the user sees "Failed to create outputs dir: " followed by the reason. The present lines leave a full list naming both recordings. Under the new lines the temp folder holds no list from that join, and the message is unchanged.

The smallest cure would be another `remove_quietly(list_path)` before each throw. That is already the pattern for the output file: both functions repeat the removal in the not-started branch and in the failed branch, and the stat failure was left out of both. A pattern that needs a line at every exit is what produced the gap, and it cannot cover an exception coming out of a called function without more `try` blocks. I prefer to tie the removal to scope.

So I add a small class, `FileGuard`, whose destructor calls `remove_quietly` unless `keep()` has been called. It is not copyable, because two guards for one path would disagree about whether the file is a result. `remove_quietly` uses the `error_code` overload of `fs::remove`, which does not throw, so running it during stack unwinding is safe and cannot replace the error on its way to the user.

Another option is to reserve the output first and create the list second. That only swaps the problem, since a failing list would then strand the empty MP3 placeholder. It would also change which error the user sees when both steps would fail. Keeping the order and guarding each file from the moment it exists avoids both effects.

The list exists only when `use_list` is true, so its guard has to be conditional and must outlive the `if` block. A `std::optional<FileGuard>` next to `list_path` does that. It is filled straight after the path is known and before the first byte is written, so the write failure is covered. The write loop moves into `write_and_close`, which returns 0 or an errno. It keeps the retry on EINTR, the handling of partial writes and the precedence of a write error over a close error.

One present behaviour needs care. When ffmpeg cannot be started, the join removes its placeholder but leaves the list on purpose, and the comment says so. A guard would silently reverse that, so the new code calls `keep()` on the list guard in exactly that case. The `reset()` that follows then deletes the list after every run that did start, whether ffmpeg succeeded or not, and at the same point as today: before the exit code is judged.

With the removals gone from the branches, the two checks after ffmpeg become identical in the conversion and the join: one throw for a run that did not start, one for a run that did not succeed. I put them in `check_ffmpeg_run` with the same two texts in the same order. The stat check stays at each call site, because the conversion formats the errno with `os_error_text` and the join with `io_error_message`, and I see no reason to alter either wording here.

The place of `keep()` on the output matters most in the join. It has to come after the stat check, so that a file whose size cannot be read is not left as a result. It also has to come before the inputs are deleted. If something threw during that clean-up while the guard was still armed, the join could lose both its inputs and the merged file. Directly after the stat check is the right point, and the conversion does the same before it registers the MP3.

The stat failure is the one exit where the output file itself is treated differently. Today both functions throw "Failed to stat output file: " and leave whatever ffmpeg wrote. The caller receives no path in that case, so the file is an orphan. In the conversion it is not registered either, so a later join would not delete it. Removing it matches what already happens after a failed ffmpeg run, and a missing file costs nothing because the removal ignores errors.

Callers need no adjustment. The command handler and the audio preparation both call these functions and use only the returned result or the thrown error, and the signatures, messages and order of checks stay as they are. In the conversion, the comment saying that a failed ffmpeg run has to remove the file loses that sentence, because the guard now carries the duty for every exit.

A test should make the outputs folder unwritable, join two inputs of one format, and expect the known error with no `qeb_concat_` file in the temp folder. A lowered file size limit with SIGXFSZ ignored would provoke the write failure for a second case. A third should join with no ffmpeg on the PATH and check that the list is still there while the `qeb_merged_` placeholder is gone. A successful join should still leave the merged MP3 and no list, which catches a forgotten `keep()` at once.

@@ -110,6 +110,51 @@
 void remove_quietly(const fs::path& p) {
     std::error_code ec;
     fs::remove(p, ec);
+}
+
+// Removes a file that the running operation created, unless keep() was called before the scope
+// ends. Every way out by an exception thus cleans up without a removal of its own.
+class FileGuard {
+public:
+    explicit FileGuard(fs::path path) : path_(std::move(path)) {}
+    ~FileGuard() {
+        if (!kept_) remove_quietly(path_);
+    }
+    // Two guards for one file could disagree on whether it is to be kept.
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
+// Writes the whole text and closes `fd` in every case. Returns 0 or the errno of the first failure.
+int write_and_close(int fd, std::string_view text) {
+    int write_err = 0;
+    while (!text.empty()) {
+        // write may accept only part of the text, so the loop drops the n bytes written and goes
+        // on with the rest; a call interrupted by a signal is repeated.
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            write_err = errno;
+            break;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // An earlier write error takes precedence over one from close. EINTR is ignored because Linux
+    // has released the descriptor by then.
+    if (::close(fd) != 0 && write_err == 0 && errno != EINTR) write_err = errno;
+    return write_err;
+}
+
+// Throws the user-facing text unless ffmpeg ran and reported success.
+void check_ffmpeg_run(const ToolRun& run) {
+    if (!run.started()) throw qeb::Error("Failed to execute ffmpeg: " + run.start_error_text());
+    if (!run.succeeded()) throw qeb::Error("ffmpeg exited with code: " + run.exit_code_text());
 }
 
 // ffmpeg applies options to the next file named, so these must follow the inputs and stand right
@@ -243,11 +288,14 @@
     fs::path out;
     try {
         // Reserving creates the file empty, which holds the name against other conversions until
-        // ffmpeg fills it. From here on, a failed ffmpeg run has to remove it.
+        // ffmpeg fills it.
         out = qeb::reserve_unique_file(dir, base, "mp3");
     } catch (const qeb::OsError& e) {
         throw qeb::Error("Failed to create output file: " + std::string(e.what()));
     }
+    // Until the MP3 is finished the file holds nothing usable; leaving it after a failure would put
+    // an empty or truncated "converted" recording beside the good ones.
+    FileGuard out_guard(out);
 
     ToolRun probe = run_tool("ffprobe",
                              {"-v", "error", "-show_entries",
@@ -263,19 +311,11 @@
     std::vector<std::string> args = {"-y", "-i", input, "-af", fade_filter(meta.duration)};
     for (auto& a : mp3_encode_tail(out.native())) args.push_back(std::move(a));
     ToolRun run = run_tool("ffmpeg", args, RunMode::Status);
-    if (!run.started()) {
-        remove_quietly(out);  // only our empty placeholder: ffmpeg never ran
-        throw qeb::Error("Failed to execute ffmpeg: " + run.start_error_text());
-    }
-    if (!run.succeeded()) {
-        // The file is ours (reserved above) and holds no usable MP3; leaving it would put an
-        // empty or truncated "converted" recording beside the good ones.
-        remove_quietly(out);
-        throw qeb::Error("ffmpeg exited with code: " + run.exit_code_text());
-    }
+    check_ffmpeg_run(run);
 
     StatResult st = stat_size(out.native());
     if (st.err) throw qeb::Error("Failed to stat output file: " + qeb::os_error_text(st.err));
+    out_guard.keep();
     // Registered only after encoding and the size check have succeeded, so the set holds finished
     // MP3s and no removed placeholders.
     intermediates().add(out.native());
@@ -324,6 +364,8 @@
     const bool use_list = inputs_decode_alike(inputs);
 
     fs::path list_path;
+    // Holds a guard only in the list form; the other form creates no list.
+    std::optional<FileGuard> list_guard;
     if (use_list) {
         qeb::ReservedFile list;
         try {
@@ -332,22 +374,9 @@
             throw qeb::Error("Failed to create list file: " + std::string(e.what()));
         }
         list_path = list.path;
-        std::string_view rest = list_text;
-        int write_err = 0;
-        while (!rest.empty()) {
-            // write may accept only part of the text, so the loop drops the n bytes written and
-            // goes on with the rest; a call interrupted by a signal is repeated.
-            ssize_t n = ::write(list.fd, rest.data(), rest.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                write_err = errno;
-                break;
-            }
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
-        // An earlier write error takes precedence over one from close. EINTR is ignored because
-        // Linux has released the descriptor by then.
-        if (::close(list.fd) != 0 && write_err == 0 && errno != EINTR) write_err = errno;
+        // Guarded before the first write, so a list cut short by a full disk is removed as well.
+        list_guard.emplace(list_path);
+        const int write_err = write_and_close(list.fd, list_text);
         if (write_err) throw qeb::Error("Failed to write list file: " + qeb::os_error_text(write_err));
     }
 
@@ -358,6 +387,7 @@
     } catch (const qeb::OsError& e) {
         throw qeb::Error("Failed to create outputs dir: " + std::string(e.what()));
     }
+    FileGuard out_guard(out);  // an empty or cut-off join is no result
 
     std::vector<std::string> args;
     if (use_list) {
@@ -380,19 +410,16 @@
     for (auto& a : mp3_encode_tail(out.native())) args.push_back(std::move(a));
 
     ToolRun run = run_tool("ffmpeg", args, RunMode::Status);
-    if (!run.started()) {
-        remove_quietly(out);  // our empty placeholder; the list file stays, as ffmpeg never read it
-        throw qeb::Error("Failed to execute ffmpeg: " + run.start_error_text());
-    }
-    // ffmpeg has finished with the list by now, so it goes whether the join succeeded or not.
-    if (use_list) remove_quietly(list_path);
-    if (!run.succeeded()) {
-        remove_quietly(out);  // an empty or cut-off join is no result
-        throw qeb::Error("ffmpeg exited with code: " + run.exit_code_text());
-    }
+    // The list file stays when ffmpeg never started and so never read it. Otherwise ffmpeg has
+    // finished with it by now, and it goes whether the join succeeded or not.
+    if (list_guard && !run.started()) list_guard->keep();
+    list_guard.reset();
+    check_ffmpeg_run(run);
 
     StatResult st = stat_size(out.native());
     if (st.err) throw qeb::Error("Failed to stat output file: " + qeb::io_error_message(st.err));
+    // Kept before any input is deleted, so nothing that fails below can cost the joined file too.
+    out_guard.keep();
 
     // Inputs are deleted last, once the joined file is known to exist, so that every failure above
     // leaves them in place.
